Deleting from the settings store can take more than the caller names. When a key holds a value and a subkey of the same name, deleting the value, or deleting all values of that key, also wipes the subkey with everything below it. Deleting the subkey likewise loses the value. Deleting a subkey through a path of several steps can also make the key that directly held it disappear, if nothing else was stored there. Deletion should remove what was named and leave the namesake and the holding key in place, so that saved settings are not lost silently.

The delete operations all end in QSettings::remove(), and the trouble starts there. That call is documented to remove the setting at a path together with any settings below it. The store puts a value called Recent of the key stored at Ftp at Ftp/Recent, and it puts the values of a subkey called Recent at Ftp/Recent/ followed by their names. One remove() on Ftp/Recent therefore hits both, although to a user of CRegKey they are two separate things.

DeleteValue shows this most plainly. It finds the stored key, writes the hidden marker so that the key itself survives, and calls s.remove(key). Suppose the key stored at Ftp has a value Recent and a subkey Recent that holds a value Host. DeleteValue("Recent") currently removes Ftp/Recent and Ftp/Recent/Host, records ERROR_SUCCESS and returns true. The caller has no sign that a whole subkey went with the value.

DeleteAllValues repeats the same call for every value name it collected, so it has the same flaw once per name. DeleteSubKey has the mirror image: s.remove(target) is meant to drop the subtree, but it drops a value stored at exactly that path as well. DeleteAll does not suffer, because it is meant to empty the key of both kinds anyway.

There is a second loss in DeleteSubKey. It accepts a path of several steps, yet it writes the marker at group, the open key, and not at the key that directly holds the deleted one. A section with nothing in it does not exist in an INI file, so the holder can vanish. Take an open key stored at Ui, and suppose that all there is below Ui/Views is Ui/Views/Left/%%. DeleteSubKey("Views\\Left") currently writes Ui/%% and removes Ui/Views/Left, after which nothing is stored below Ui/Views and that key is gone too. The caller asked for Left to go, not Views.

Both losses matter because the rest of the program leans on these calls for saved state. The frame code clears a keyboard key with DeleteAllValues, the find settings drop surplus entries with DeleteValue, and the workspace forms delete a named subkey of a parent key. Whether any of them has a value and a subkey of the same name today still has to be checked, but names that come from the user can probably collide sooner or later, and the store should not depend on luck there.

QSettings offers no call that removes one setting without its descendants, so the namesake has to be saved and written back. For a value I want removeValue() to collect everything below the path first, call remove(), and then set the collected entries again. For a subkey removeSubKey() needs less: it remembers the single value at the path, if contains() says there is one, and sets it again after the subtree is gone.

One alternative is to store subkeys and values under distinct prefixes so that they can never share a path. That would change the file format and orphan the settings that people already have, so it is out of the question. Another is to refuse a name that is already taken by the other kind, but that would make writes fail that succeed today. Restoring the namesake keeps the format and the interface as they are, and it confines the work to deletion.

For collecting the entries I use beginGroup() with allKeys(), which gives paths relative to the group at any depth. The list includes the hidden markers, and that is essential: a subkey that exists without values is nothing but its marker, so filtering markers out would lose it again. The value at the group's own path is not in the list, because its path does not lie below the group. In the example above entriesBelow() on Ftp/Recent returns one entry, with path Host. After the removal it is set again at Ftp/Recent/Host, so the value is gone and the subkey is whole. If the subkey has subkeys of its own, their entries come along with longer relative paths and need no recursion.

The entries keep their QVariant as it was read, rather than passing through decode() and the encoding functions. A restored setting should be the same setting, even when it is of a kind that this class would not write itself, such as a list from a hand-edited line. In removeSubKey() I ask contains() instead of testing the QVariant for validity, since the question is whether something is stored at the path and not what it holds.

The marker gets a small function of its own, keepKey(), with the check for an empty group inside. Four operations currently repeat those lines, and the second loss comes from one of them passing the wrong group. In DeleteSubKey the loop now records parent before it descends, so after the last step parent is the key that holds the target. For a single step that is the open key, exactly as now. For Views\Left it is Ui/Views, so Ui/Views/%% is written and Views stays. Ui needs no marker of its own in that case, because a setting remains below it.

The markers and the removal still come after the whole path has been resolved. A step that is not found sets ERROR_FILE_NOT_FOUND and returns false before anything is written, and this must stay so. The steps.empty() check also stays ahead of the loop, which means that parent has been assigned by the time keepKey() receives it. If the open key is the root, a single step leaves parent empty and keepKey() does nothing, which matches the present condition.

DeleteAll goes through the same functions although its result does not change. removeSubKey() may put a value back while the subkeys go, but the names of the values are listed after that loop, so the second loop removes that value too. Routing it this way leaves remove() called in just the two functions that know about namesakes. The cost stays modest: usually there is nothing below a value's path and the collected list is empty.

One limit is worth knowing. Entries that are put back count as written by this process, so if another process changes the same-named subkey before the next sync, the restored values win over its change. That can happen only where the names collide, and today the subkey is deleted there outright, so it is still an improvement. The settings that are put back may also move within the file, which nothing reading by name should notice.

Tests should pin down each direction. With a value and a subkey both called Recent, DeleteValue must leave the subkey's Host readable and GetString on Recent failing, and DeleteAllValues must do the same. DeleteSubKey must leave the value readable while the subkey no longer opens with read access. A namesake subkey without values should survive the deletion of the value, since that exercises the marker. Finally, after DeleteSubKey with a path of two steps, the intermediate key should still open with read access and have no subkeys. It is sensible to repeat these checks after closing every key and opening again, so that the written file is covered as well.

@@ -27,6 +27,9 @@
 //              number; otherwise a zero character followed by one character per byte, which
 //              the INI layer writes as @String(...)
 //   binary  -> @ByteArray(...)
+// A value and a subkey of one key may have the same name: the value is stored at that path, the
+// contents of the subkey below it. QSettings::remove() takes both, so deletions go through
+// removeValue() and removeSubKey(), which leave the other one in place.
 // A key that exists without values carries the hidden value "%%", because an INI section with
 // nothing in it does not exist. Names keep "/", "\" and "%" as %XX escapes (the INI layer would
 // take "/" and "\" as separators), and bytes that are not UTF-8 likewise.
@@ -151,6 +154,53 @@
     }
     out.removeAll(kMarker);
     return out;
+}
+
+// One stored setting, by its path relative to some group.
+struct StoredEntry {
+    QString path;
+    QVariant value;
+};
+
+// Everything stored below `group` at any depth, hidden values included. A value stored at the
+// path `group` itself is not part of it.
+std::vector<StoredEntry> entriesBelow(QSettings &s, const QString &group)
+{
+    std::vector<StoredEntry> out;
+    s.beginGroup(group);
+    for (const QString &path : s.allKeys())
+        out.push_back({path, s.value(path)});
+    s.endGroup();
+    return out;
+}
+
+// Makes sure the key stored at `group` outlives its last value or subkey. The root of the store
+// always exists and gets no hidden value.
+void keepKey(QSettings &s, const QString &group)
+{
+    if (!group.isEmpty())
+        s.setValue(join(group, kMarker), QString());
+}
+
+// Removes the value stored at `key`. A subkey of the same name goes with it in the INI layer,
+// so its contents are put back.
+void removeValue(QSettings &s, const QString &key)
+{
+    const std::vector<StoredEntry> below = entriesBelow(s, key);
+    s.remove(key);
+    for (const StoredEntry &entry : below)
+        s.setValue(join(key, entry.path), entry.value);
+}
+
+// Removes the key stored at `group` with everything below it. A value of the same name belongs
+// to the parent key and is put back.
+void removeSubKey(QSettings &s, const QString &group)
+{
+    const bool hasNamesake = s.contains(group);
+    const QVariant namesake = s.value(group);
+    s.remove(group); // the INI layer removes the whole subtree in one step
+    if (hasNamesake)
+        s.setValue(group, namesake);
 }
 
 // The stored spelling of `want` among `names`: the exact one if present, else the first that
@@ -685,11 +735,8 @@
         m_lastError = ERROR_FILE_NOT_FOUND;
         return false;
     }
-    // Keep the key itself in existence when this was its last value.
-    const QString group = QString::fromStdString(m_group);
-    if (!group.isEmpty())
-        s.setValue(join(group, kMarker), QString());
-    s.remove(key);
+    keepKey(s, QString::fromStdString(m_group)); // this may be its last value
+    removeValue(s, key);
     store().dirty = true;
     m_lastError = ERROR_SUCCESS;
     return true;
@@ -703,10 +750,9 @@
     QSettings &s = store().get();
     const QString group = QString::fromStdString(m_group);
     const QStringList keys = childKeysOf(s, group); // collected first: removing shifts the list
-    if (!group.isEmpty())
-        s.setValue(join(group, kMarker), QString());
+    keepKey(s, group);
     for (const QString &k : keys)
-        s.remove(join(group, k));
+        removeValue(s, join(group, k));
     store().dirty = true;
     m_lastError = ERROR_SUCCESS;
     return true;
@@ -721,6 +767,7 @@
     const QString group = QString::fromStdString(m_group);
     // A path of several steps names a key further down; each step is matched without case.
     QString target = group;
+    QString parent; // the key that directly holds the target
     const std::vector<std::string> steps = splitPath(name);
     if (steps.empty()) {
         m_lastError = ERROR_INVALID_PARAMETER;
@@ -732,11 +779,11 @@
             m_lastError = ERROR_FILE_NOT_FOUND;
             return false;
         }
-        target = join(target, found);
-    }
-    if (!group.isEmpty())
-        s.setValue(join(group, kMarker), QString());
-    s.remove(target); // the INI layer removes the whole subtree in one step
+        parent = target;
+        target = join(parent, found);
+    }
+    keepKey(s, parent); // the target may be all it holds
+    removeSubKey(s, target);
     store().forget();
     store().dirty = true;
     m_lastError = ERROR_SUCCESS;
@@ -750,13 +797,13 @@
     std::lock_guard lock(store().mutex);
     QSettings &s = store().get();
     const QString group = QString::fromStdString(m_group);
-    if (!group.isEmpty())
-        s.setValue(join(group, kMarker), QString());
+    keepKey(s, group);
     for (const QString &g : childGroupsOf(s, group))
-        s.remove(join(group, g));
+        removeSubKey(s, join(group, g));
     store().forget();
+    // Listed after the subkeys are gone: values that shared a name with one are still there.
     for (const QString &k : childKeysOf(s, group))
-        s.remove(join(group, k));
+        removeValue(s, join(group, k));
     store().dirty = true;
     m_lastError = ERROR_SUCCESS;
     return true;
